The Restore Backup test covers only the case where the person picks a backup and answers Yes. It does not check that the bytes being replaced are kept as a backup of their own, so losing them would go unnoticed. Nothing covers a person who backs out, either by answering No to the confirmation or by closing the dialog with a backup selected. Please cover these cases: a restore leaves the replaced module as the newest backup, and backing out leaves the module, its backups and the shown value untouched. Closing the dialog should ask nothing.

The existing test takes the path where everything is agreed to. It saves "2.5" and then "3.5" into the first row, restores the older backup, and checks that the module's bytes equal `original`, that the first row reads "1.5" again and that the title does not end with "*". Those checks describe the restored state well, but they say nothing about the state that was overwritten. They also say nothing about a restore that is started and then abandoned.

The overwritten state matters because a restore is itself a destructive change. `BackupStore::restore` promises that the module as it is now is backed up first and then replaced. The "3.5" bytes exist only in the module file until that happens, since the two earlier backups hold the original bytes and the "2.5" bytes. If that promise were broken, a person who restored the wrong backup would lose their latest save, and the present checks would still pass.

To pin this down I need the module's bytes just before the restore, so I read them into `replaced` right after the "3.5" save. After the restore I ask the document for its backups. They come newest first, so the front one should hold `replaced`. The count should be three: the two from the saves plus the one made by the restore. The store makes no file when the newest backup already holds the same bytes, but that rule does not apply here, because the newest backup holds the "2.5" bytes and the module holds the "3.5" bytes.

Take the "3.5" save as the example. Under the present checks, a restore that skipped its own backup would leave two backups, with the module equal to `original` and the cell at "1.5", and the test would succeed. Under the new checks the same fault gives a count of two where three is required, so the test stops there. I make the count an assertion rather than an expectation because the next check reads the front element, which must exist.

There are two ways of backing out, and they differ in what the person is asked. If they press Restore and answer No, the confirmation has been asked once and nothing may be replaced. If they close the dialog, no question should come up at all, even with a backup selected. I therefore want two separate tests with different expected counts of "ask": one for No and zero for closing. In both I select the older backup first, because its bytes differ from the module's, so an unwanted restore would show up in the file comparison.

Both tests need the same starting point and the same comparison afterwards, so I put these into the fixture. One helper opens the module, shows the window, saves twice with a reopening in between, and asserts that two backups exist. The reopening is needed because a backup is made once per opening, so two saves in one opening would give a single backup. The other helper records the module's bytes and the first row's value, runs the dialog, and compares both again along with the number of backups. I compare the value with what the model held before the dialog instead of with a literal "3.5", since the point is that it does not change. The count of two also catches a backup made before the person has agreed.

I considered extending the existing test with the No and closing cases instead. It already carries the empty list, the two-backup list and the restore, and its "ask" count would then depend on the order of the steps. Separate tests each start with a fresh home and a fresh prompter, so a failure points at one behaviour. I leave the existing setup in place because that test needs the bytes between the two saves, which the helper does not hand out.

For the closing case the new test leaves the dialog open on purpose and relies on `withDialog` to reject it. I note that in a comment, because otherwise the test would seem to forget a step. The comment at the top of the file describes what is covered, so it has to mention the replaced bytes and the two ways of backing out as well. No existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Covers File > Restore Backup... on the main window. The fixture saves a module twice so that
  * backups exist, opens the dialog through the menu action, and inspects it inside its modal loop.
  * It then restores the older backup and checks the module bytes, the reloaded model and the window
- * title. The confirmation goes through the fake prompter, whose answer is queued before the dialog
- * opens.
+ * title, and that the replaced bytes became the newest backup. Two more cases answer No or close
+ * the dialog, and check that nothing changed. The confirmation goes through the fake prompter,
+ * whose answer is queued before the dialog opens.
  */
 #include "app/mainwindow.h"
 #include "app/restorebackupdialog.h"
@@ -61,7 +62,26 @@
         doc->model().setCell(0, BookmarkRow::Value, value);
         ASSERT_TRUE(doc->save());
     }
-
+    void openWithTwoBackups()
+    {
+        // A backup is made once an opening, so the module is opened again between the saves.
+        doc->openFromCommandLine(home.module4());
+        window->show();
+        saveValue("2.5");
+        doc->openFromCommandLine(home.module4());
+        saveValue("3.5");
+        ASSERT_EQ(doc->backups().size(), size_t(2));
+    }
+    // Runs `look` on the dialog and expects the module, its two backups and the model as before.
+    void expectNothingRestored(const std::function<void(RestoreBackupDialog *)> &look)
+    {
+        const QByteArray bytes = TestHome::readAll(home.module4());
+        const QString value = doc->model().cell(0, BookmarkRow::Value);
+        withDialog(look);
+        EXPECT_TRUE(TestHome::readAll(home.module4()) == bytes);
+        EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), value);
+        EXPECT_EQ(doc->backups().size(), size_t(2));
+    }
 };
 
 TEST_F(RestoreBackupTest, ListsTheModulesBackupsAndPutsTheChosenOneBack)
@@ -85,6 +105,7 @@
     doc->openFromCommandLine(home.module4());
     const QByteArray saved = TestHome::readAll(home.module4());
     saveValue("3.5");
+    const QByteArray replaced = TestHome::readAll(home.module4());
 
     // Queued before the dialog opens, because the confirmation is asked from inside the dialog's
     // loop.
@@ -105,6 +126,32 @@
     // "1.5" is the first row's value in the restored original, so restoring reloads the model.
     EXPECT_EQ(doc->model().cell(0, BookmarkRow::Value), "1.5") << "the module is read again";
     EXPECT_FALSE(window->windowTitle().endsWith("*"));
+    const auto backups = doc->backups();
+    ASSERT_EQ(backups.size(), size_t(3));
+    EXPECT_TRUE(TestHome::readAll(backups.front().path) == replaced) << "the replaced module is kept";
+}
+
+TEST_F(RestoreBackupTest, AnsweringNoKeepsTheModuleAsItIs)
+{
+    openWithTwoBackups();
+    prompter.answers.push_back(Prompter::Answer::No);
+    expectNothingRestored([](RestoreBackupDialog *dialog) {
+        auto *list = dialog->findChild<QTreeWidget *>("lstBackups");
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdRestore"), Qt::LeftButton);
+    });
+    EXPECT_EQ(prompter.count("ask"), 1);
+}
+
+TEST_F(RestoreBackupTest, ClosingTheDialogAsksNothingAndKeepsTheModule)
+{
+    openWithTwoBackups();
+    // The dialog is left open with a backup chosen; withDialog rejects it.
+    expectNothingRestored([](RestoreBackupDialog *dialog) {
+        auto *list = dialog->findChild<QTreeWidget *>("lstBackups");
+        list->setCurrentItem(list->topLevelItem(1));
+    });
+    EXPECT_EQ(prompter.count("ask"), 0);
 }
 
 } // namespace
